The menu start tests mostly press one start from a fresh menu and stop there. They do not check whether the menu still works after a refused level, a failed online attempt or a finished match. A leftover network session or a play-again wish that outlives its match would go unnoticed. Please cover those follow-up starts. Please also cover the limits of the stored level, a chosen level carried into a later run, the text of every level list entry, and another device failing to reach a single player match. Keep all existing checks.

These tests drive a menu through `MenuDevice`, which owns a session, its prefs and the timeline lines it has heard. Most scenarios perform one action on a fresh menu, look at the result and end. That proves each way to start a match, but says little about the state the menu is left in. A player uses the menu repeatedly in one run, so a second start is as ordinary as the first.

The clearest example is the online hosting test. Its comment says that a failed attempt must leave no server or client running, because a later start from the same menu would meet an active network. The present lines check `active()` and stop, so the later start itself is never made. I want the test to press `HostGame` on that same menu and see the battle scene load, since that is the consequence the comment worries about.

The same gap exists for a refused level. After `LevelSelected(-1)`, `EnterGame` with `HostLan` returns false and the scene stays on the menu. I add the `Single` type to the refusal, because `EnterGame` is declared to return false for a missing level and does not limit that to LAN hosting. I also check that no network is active, then choose level 0 and start a match. With the present lines the test ends in the menu scene. With the new ones it goes on to the battle scene with exactly one "menu enter single level 0" line.

Playing again has a subtler risk. The existing test sees the count of that line go from 1 to 2 and ends there. If the wish to play again were never cleared, the test would still pass, and a player who later quits would be thrown into another match. The new scenario plays again twice, so the count reaches 2 and then 3. It then quits the third match and waits 60 frames, after which the count must still be 3, the menu scene must be active and no network may be running.

I considered adding all of this to the existing play-again test. That test is about the half-second delay, and its frame numbers are chosen closely around that delay: 3 frames, then 30 more. The repeated rounds do not need such tight timing, so a separate test with 70 frames per round is easier to read. At 60 frames a second, 70 frames are about 1.17 seconds, which leaves room for both the delay and the loading of the next match.

The quit test gets a follow-up too. It already shows that nothing starts by itself during the 60 frames after `QutGame`. I then press the single player start by hand and expect the count to go from 1 to 2, with `IsPlaying` true again. This separates a menu that is correctly idle from one that is stuck, which the present checks cannot tell apart.

A finished match should not spoil LAN hosting either. In a new test one device plays a single player match, quits it, and then hosts on the LAN from the menu it came back to. A second device joins, and the host should end with 2 connections, its own local one and the client's. A connection left over from the first match would make that number wrong.

The counterpart is a single player match that another device tries to join. `MenuDevice` gives LAN hosts and other game types different listener names, and its connections go to the LAN name. With nobody listening there, the in-memory network reports a disconnect, so the client must never become connected and the host must keep 1 connection. I deliberately expect nothing about the scene the client ends up in, because that is a separate decision of the menu and the network service.

For the stored level I want the two edges of the range and the values just past them. A stored 0 or 5 should appear unchanged in `SceneStart`, while 6 and -1 should both give 0. The rule is that a level outside the first six falls back to the first one, so these four values are enough to catch an off-by-one comparison at either end. I check `SceneStart` alone and start no match, because which scene level 5 loads is beside the point here.

The level list test compares the text of entry 4 only, although it already asserts that there are as many entries as levels. Two entries swapped elsewhere in the list would pass. Comparing every entry with the level at the same index closes that, and the index in the failure message says which entry is wrong. A further test chooses entry 4, copies the stored value into the prefs of another device before its session is built, and expects that device's menu to begin with level 4. That covers the whole path from the choice to a later run.

Several of these scenarios need the same steps, and the current tests already repeat some of them, such as opening the "Lose" panel and finding its `EndMatchHUD`. I put those steps into `MenuDevice` as small helpers, and the existing tests use them where they did the same thing by hand. They look up the menu and the HUD on each call. That matters once a test passes through several scenes, because a pointer kept from the previous scene would be stale.

The count of timeline lines also becomes a helper, since it is the main evidence in most follow-up tests. Stepping two devices in turn becomes a free function, because it belongs to neither device. The order stays host first, then client, one frame each, exactly as in the present loop, so the LAN test advances both worlds by the same 60 frames as before.

The cover test needs one more step. Its comment says that a flag left set would make the next menu open covered, and yet no next menu is opened. Entering the menu scene once more and checking that `zhezhao` is inactive tests that claim directly. The existing check of the flag stays, so a failure still shows whether the flag or the cover is at fault.

The one thing I have to be careful about is not inventing behaviour. Each expectation either repeats one that the tests already make after a first start, or follows from a comment beside a check or from a declared contract such as the return value of `EnterGame`. I leave out the exact frame of a later start and any scene name for other levels, because those would tie the tests to details that nothing here promises. The whole suite should still be run once, since the repeated starts pass through teardown paths that these tests have barely touched so far.

@@ -1,7 +1,8 @@
 // The menu scene and its ways to start a match: single player with one lobby entry, a LAN host a
 // client can join, joining, online hosting through the unavailable matchmaking service, the stored
 // level, the level list, playing again without a press, the cover while the exit advertisement runs,
-// and the way back to the menu from the result screen.
+// the way back to the menu from the result screen, and the starts that follow a refused start or a
+// finished match on the same device.
 
 #include <algorithm>
 
@@ -87,7 +88,42 @@
     WorldScope s(world());
     f();
   }
+  // How often exactly this line arrived; each start of a match adds one "menu enter" line.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Presses the single player start of the current menu and gives the match time to load.
+  void startSingle(int frames = 30) {
+    run([&] { menu()->StartSinglePlayer(); });
+    step(frames);
+  }
+  // Home is opened first so that it is the previous panel when the level list opens; choosing a
+  // level must lead back to it.
+  std::vector<GUILevelPresetSelector*> openLevelList() {
+    run([&] {
+      menu()->OpenPanelByName("Home");
+      menu()->OpenPanelByName("LevelList");
+    });
+    step(1);  // the entries fill their texts when they start
+    return world().findObjectsOfType<GUILevelPresetSelector>();
+  }
+  // The loss screen of the current match. The panel is opened by hand instead of losing a match,
+  // since only its buttons matter here.
+  EndMatchHUD* openLossScreen() {
+    PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
+    run([&] { hud->OpenPanelByName("Lose"); });
+    return hud->find("Lose")->getComponent<EndMatchHUD>();
+  }
 };
+
+// Both worlds advance in turn, frame by frame, because joining needs messages in both directions.
+// Stepping only the client would leave its requests unanswered.
+void stepBoth(MenuDevice& host, MenuDevice& client, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    host.step(1);
+    client.step(1);
+  }
+}
 
 TEST(MenuStart, SinglePlayerHostsTheStoredLevelWithOneLobbyEntry) {
   MemoryNetwork net(1);
@@ -121,22 +157,31 @@
   EXPECT_NE(Valkor::of(d.world()).levelManager->GetCurrentLevel(), nullptr);
 }
 
+TEST(MenuStart, AStoredLevelIsKeptUpToTheSixthAndReplacedByTheFirstBeyond) {
+  struct Case {
+    int stored;
+    int started;
+  };
+  // Both ends of the range and the values just past them.
+  for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{6, 0}, Case{-1, 0}}) {
+    MemoryNetwork net(1);
+    MenuDevice d(net, 1, [&](MemoryPrefs& p) { (void)p.setInt("StartScene", c.stored); });
+    d.enterMenu();
+    ASSERT_NE(d.menu(), nullptr);
+    EXPECT_EQ(d.menu()->SceneStart, c.started) << "stored " << c.stored;
+  }
+}
+
 TEST(MenuStart, TheLevelListStoresTheChoiceAndReturnsToThePreviousPanel) {
   MemoryNetwork net(1);
   MenuDevice d(net, 1);
   d.enterMenu();
   MainMenuManager* menu = d.menu();
-  d.run([&] {
-    // Home is opened first so that it is the previous panel when the level list opens; choosing a
-    // level must lead back to it.
-    menu->OpenPanelByName("Home");
-    menu->OpenPanelByName("LevelList");
-  });
-  d.step(1);  // the entries fill their texts when they start
-  std::vector<GUILevelPresetSelector*> entries = d.world().findObjectsOfType<GUILevelPresetSelector>();
+  std::vector<GUILevelPresetSelector*> entries = d.openLevelList();
   const std::vector<LevelData> levels = content::minimal().levels;  // every level is listed
   ASSERT_EQ(entries.size(), levels.size());
-  EXPECT_EQ(entries[4]->Name->text(), levels[4].name);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(entries[i]->Name->text(), levels[i].name) << "entry " << i;
   // Choosing entry 4 does three things at once: it sets SceneStart, writes "StartScene" to the
   // prefs and closes the list.
   d.run([&] { entries[4]->Select(); });
@@ -150,9 +195,31 @@
     // frames afterwards would reveal a scene load that was merely delayed.
     menu->LevelSelected(-1);
     EXPECT_FALSE(menu->EnterGame(ValkorGameType::HostLan));
+    EXPECT_FALSE(menu->EnterGame(ValkorGameType::Single));
   });
   d.step(3);
   EXPECT_EQ(d.world().activeScene(), content::kMenuScene);
+  EXPECT_FALSE(NetworkManager::of(d.world()).active());
+  // The refusals leave the menu usable: a level that exists starts from it as usual.
+  d.run([&] { menu->LevelSelected(0); });
+  d.startSingle(10);
+  EXPECT_EQ(d.count("menu enter single level 0"), 1);
+  EXPECT_EQ(d.world().activeScene(), content::kBattleScene);
+}
+
+TEST(MenuStart, ALaterRunBeginsWithTheLevelChosenInTheList) {
+  MemoryNetwork net(1);
+  MenuDevice d(net, 1);
+  d.enterMenu();
+  std::vector<GUILevelPresetSelector*> entries = d.openLevelList();
+  ASSERT_GT(entries.size(), 4u);
+  d.run([&] { entries[4]->Select(); });
+  // The later run is a new session that shares nothing with the first but the stored value.
+  const int32_t stored = d.prefs->getInt("StartScene");
+  MenuDevice later(net, 2, [&](MemoryPrefs& p) { (void)p.setInt("StartScene", stored); });
+  later.enterMenu();
+  ASSERT_NE(later.menu(), nullptr);
+  EXPECT_EQ(later.menu()->SceneStart, 4);
 }
 
 TEST(MenuStart, ALanHostStartedFromTheMenuIsJoinedFromAnotherMenu) {
@@ -169,12 +236,7 @@
   EXPECT_TRUE(host.saw("menu enter lan level 0"));
   EXPECT_EQ(host.world().activeScene(), content::kBattleScene);
   client.run([&] { client.menu()->ConnectIP(); });
-  // Both worlds advance in turn, frame by frame, because joining needs messages in both
-  // directions. Stepping only the client would leave its requests unanswered.
-  for (int i = 0; i < 60; ++i) {
-    host.step(1);
-    client.step(1);
-  }
+  stepBoth(host, client, 60);
   EXPECT_TRUE(client.saw("menu enter join"));
   EXPECT_TRUE(NetworkManager::of(client.world()).connected());
   EXPECT_EQ(client.world().activeScene(), content::kBattleScene);
@@ -182,6 +244,44 @@
   EXPECT_EQ(NetworkManager::of(host.world()).connections().size(), 2u);
 }
 
+TEST(MenuStart, ASinglePlayerMatchIsNotReachedFromAnotherMenu) {
+  MemoryNetwork net(1);
+  MenuDevice host(net, 1);
+  MenuDevice client(net, 2);
+  host.enterMenu();
+  client.enterMenu();
+  host.startSingle(10);
+  ASSERT_EQ(host.world().activeScene(), content::kBattleScene);
+  client.run([&] { client.menu()->ConnectIP(); });
+  // As many frames as a successful join gets in the test above.
+  stepBoth(host, client, 60);
+  EXPECT_FALSE(NetworkManager::of(client.world()).connected());
+  // The host's own local connection stays the only one.
+  EXPECT_EQ(NetworkManager::of(host.world()).connections().size(), 1u);
+  EXPECT_EQ(host.world().activeScene(), content::kBattleScene);
+}
+
+TEST(MenuStart, TheMenuAfterASinglePlayerMatchHostsOnTheLan) {
+  MemoryNetwork net(1);
+  MenuDevice host(net, 1);
+  MenuDevice client(net, 2);
+  host.enterMenu();
+  client.enterMenu();
+  host.startSingle();
+  EndMatchHUD* screen = host.openLossScreen();
+  host.run([&] { screen->QutGame(); });
+  host.step(60);
+  ASSERT_EQ(host.world().activeScene(), content::kMenuScene);
+  host.run([&] { host.menu()->HostGame(); });
+  host.step(5);
+  EXPECT_TRUE(host.saw("menu enter lan level 0"));
+  client.run([&] { client.menu()->ConnectIP(); });
+  stepBoth(host, client, 60);
+  EXPECT_TRUE(NetworkManager::of(client.world()).connected());
+  // The host's new local connection and the client; nothing is left of the first match.
+  EXPECT_EQ(NetworkManager::of(host.world()).connections().size(), 2u);
+}
+
 TEST(MenuStart, OnlineHostingEndsWithTheUnavailableNoticeAndTheMenuStays) {
   MemoryNetwork net(1);
   MenuDevice d(net, 1);
@@ -193,21 +293,22 @@
   // The failed attempt must leave no server or client running, or a later start from the same menu
   // would meet an active network.
   EXPECT_FALSE(NetworkManager::of(d.world()).active());
+  // That later start, made from the menu that showed the notice.
+  d.run([&] { d.menu()->HostGame(); });
+  d.step(5);
+  EXPECT_TRUE(d.saw("menu enter lan level 0"));
+  EXPECT_EQ(d.world().activeScene(), content::kBattleScene);
 }
 
 TEST(MenuStart, PlayAgainStartsTheNextMatchHalfASecondAfterTheMenuOpens) {
   MemoryNetwork net(1);
   MenuDevice d(net, 1, [](MemoryPrefs& p) { (void)p.setInt("firstfinish", 1); });
   d.enterMenu();
-  d.run([&] { d.menu()->StartSinglePlayer(); });
-  d.step(30);
+  d.startSingle();
   ASSERT_EQ(d.world().activeScene(), content::kBattleScene);
   // The player leaves a finished match with "again": the network game ends, the menu opens covered
   // (the exit advertisement runs) and starts the next match by itself.
-  PlayerHUDCanvas* hud = Valkor::of(d.world()).Hud.get();
-  // The panel is opened by hand instead of losing a match, since only its buttons matter here.
-  d.run([&] { hud->OpenPanelByName("Lose"); });
-  auto* screen = hud->find("Lose")->getComponent<EndMatchHUD>();
+  EndMatchHUD* screen = d.openLossScreen();
   d.run([&] { screen->AgainGmae(); });
   d.step(3);
   EXPECT_EQ(d.world().activeScene(), content::kMenuScene);
@@ -217,12 +318,35 @@
   EXPECT_TRUE(d.menu()->zhezhao->activeSelf());
   // The one line found is from the first start. Three frames are about 0.05 seconds at 60 frames a
   // second, well short of the half second.
-  EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "menu enter single level 0"), 1) << "not before half a second";
+  EXPECT_EQ(d.count("menu enter single level 0"), 1) << "not before half a second";
   // Together with the three frames before, this makes 33 frames or about 0.55 seconds, just past
   // the delay.
   d.step(30);
-  EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "menu enter single level 0"), 2);
-  EXPECT_EQ(d.world().activeScene(), content::kBattleScene);
+  EXPECT_EQ(d.count("menu enter single level 0"), 2);
+  EXPECT_EQ(d.world().activeScene(), content::kBattleScene);
+}
+
+TEST(MenuStart, PlayAgainHoldsForOneReturnToTheMenu) {
+  MemoryNetwork net(1);
+  MenuDevice d(net, 1, [](MemoryPrefs& p) { (void)p.setInt("firstfinish", 1); });
+  d.enterMenu();
+  d.startSingle();
+  // Each "again" brings one more match, the second as well as the first.
+  for (int starts = 2; starts <= 3; ++starts) {
+    EndMatchHUD* screen = d.openLossScreen();
+    d.run([&] { screen->AgainGmae(); });
+    // Well past the half second, so that the next match has loaded too.
+    d.step(70);
+    ASSERT_EQ(d.count("menu enter single level 0"), starts);
+    ASSERT_EQ(d.world().activeScene(), content::kBattleScene);
+  }
+  // Quitting the last match must not find a wish to play again left over from the earlier ones.
+  EndMatchHUD* screen = d.openLossScreen();
+  d.run([&] { screen->QutGame(); });
+  d.step(60);
+  EXPECT_EQ(d.count("menu enter single level 0"), 3);
+  EXPECT_EQ(d.world().activeScene(), content::kMenuScene);
+  EXPECT_FALSE(NetworkManager::of(d.world()).active());
 }
 
 TEST(MenuStart, TheExitAdvertisementsAnswerUncoversTheMenu) {
@@ -241,24 +365,32 @@
   // The flag itself must be cleared along with the visible cover, otherwise the next menu would
   // open covered again.
   d.run([&] { EXPECT_FALSE(UnityCallSDK::Instance()->zhezhao); });
+  // The menu scene entered once more shows no cover.
+  d.enterMenu();
+  ASSERT_NE(d.menu(), nullptr);
+  EXPECT_FALSE(d.menu()->zhezhao->activeSelf());
 }
 
 TEST(MenuStart, QuittingTheResultScreenReturnsToTheMenuWithoutAStart) {
   MemoryNetwork net(1);
   MenuDevice d(net, 1);
   d.enterMenu();
-  d.run([&] { d.menu()->StartSinglePlayer(); });
-  d.step(30);
-  PlayerHUDCanvas* hud = Valkor::of(d.world()).Hud.get();
-  d.run([&] { hud->OpenPanelByName("Lose"); });
-  d.run([&] { hud->find("Lose")->getComponent<EndMatchHUD>()->QutGame(); });
+  d.startSingle();
+  EndMatchHUD* screen = d.openLossScreen();
+  d.run([&] { screen->QutGame(); });
   // Sixty frames are about a second, twice the delay of an automatic start, so a start wrongly
   // left pending would show up in the count below.
   d.step(60);
   EXPECT_EQ(d.world().activeScene(), content::kMenuScene);
   EXPECT_FALSE(NetworkManager::of(d.world()).active());
-  EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), "menu enter single level 0"), 1);
+  EXPECT_EQ(d.count("menu enter single level 0"), 1);
   EXPECT_FALSE(Valkor::of(d.world()).gameManager->IsPlaying);
+  // The menu is idle, not stuck: a press starts the next match.
+  ASSERT_NE(d.menu(), nullptr);
+  d.startSingle(10);
+  EXPECT_EQ(d.count("menu enter single level 0"), 2);
+  EXPECT_EQ(d.world().activeScene(), content::kBattleScene);
+  EXPECT_TRUE(Valkor::of(d.world()).gameManager->IsPlaying);
 }
 
 }  // namespace
